The completeness test for the shipped Russian locale file is hard to act on when it fails. A different number of top-level texts stops it with two sizes and no name, and a missing event form text or plural form can abort the whole test program. We want failures that name the affected text and say whether it is missing or not a text, so a translator knows what to mend.

`ShippedRussianFileIsComplete` compares the sizes of the two `translate` objects with `ASSERT_EQ` before it looks at any name. If the Russian file lacks `february`, the sizes differ by one and the test ends there, so the developer gets two numbers and has to compare the files by hand. The loop that would print the name never runs. If the sizes happen to match, the `ASSERT_TRUE` inside that loop still stops at the first missing name and hides the others.

The nested checks have a worse problem. `russian` is a `const Json`, and `operator[]` on a const object must not be given a name that is absent: the library asserts on it, and with assertions off the behaviour is undefined. Take a Russian plural text `snoozeMinutes` that has `one`, `many` and `other` but no `few`. The expression `russian["translate"]["Plurals"][name][category]` is evaluated before `is_string` can return anything, so the test program probably aborts and the message with the name and category is never printed. The very gap this test is meant to find is the one it cannot report.

For the nested texts I want a small helper, `HoldsText`, that takes the whole file and a JSON pointer. `contains` with a pointer returns false when any step of the path is absent, so a missing `Plurals` object, a missing text and a missing category are all covered without a guard at each level. Calling `at` directly would avoid the abort, but its exception would end the test at the first gap. Returning an `AssertionResult` lets the failure explain itself: without `few` it says there is nothing at `/translate/Plurals/snoozeMinutes/few`, and if `few` were the number 3 it would say that the path is of type number, not a text. The names in these objects are member names from the text lists, so they should need no escaping in a pointer.

At the top level I keep the size comparison but make it an `EXPECT_EQ`, so the loops run after it fails. The file without `february` then reports both the sizes and that `february` is missing from the Russian file. A loop over the Russian names covers the opposite case, because a text that exists only there changes the size without being found by the English loop. In the English loop a missing name has to be skipped after it is reported, since the type comparison below it uses the same unchecked `operator[]`.

None of this accepts a file that the test rejects today. The new loop over the Russian names demands nothing extra either: equal sizes together with every English name being present already imply it. Only the reporting differs, so the shipped files should keep passing. I leave the event form without a check for surplus Russian names, because the test does not require that now and it would be a new rule rather than a clearer message.

@@ -30,6 +30,20 @@
 namespace fs = std::filesystem;
 
 const fs::path kSeedData = PELLMARA_SEED_DATA_DIR;
+
+// Whether the file holds a text at the JSON pointer path; a failed check says if the member is missing or of
+// another type. operator[] on a const Json must not be given an absent name, so "contains" is asked first.
+::testing::AssertionResult HoldsText(const Json& file, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!file.contains(pointer)) {
+        return ::testing::AssertionFailure() << "nothing at " << path;
+    }
+    const Json& member = file.at(pointer);
+    if (!member.is_string()) {
+        return ::testing::AssertionFailure() << path << " is of type " << member.type_name() << ", not a text";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LocalizationTest : public SettingsTest {
 protected:
@@ -164,21 +178,27 @@
     const Json english = Json::parse(ReadFile(kSeedData / "locale" / "locale_en-us.json"));
     const Json russian = Json::parse(ReadFile(kSeedData / "locale" / "locale_ru-ru.json"));
     EXPECT_EQ(russian["id"], "ru-ru");
-    // Equal sizes, together with the loop below that finds every English name in the Russian file,
-    // mean that neither has a text the other lacks.
-    ASSERT_EQ(russian["translate"].size(), english["translate"].size());
+    // Neither file may have a text the other lacks. Both are walked even when the sizes differ, so
+    // that the texts behind the difference are named.
+    EXPECT_EQ(russian["translate"].size(), english["translate"].size());
+    for (const auto& [name, value] : russian["translate"].items()) {
+        EXPECT_TRUE(english["translate"].contains(name)) << name << " is only in the Russian file";
+    }
     for (const auto& [name, value] : english["translate"].items()) {
-        ASSERT_TRUE(russian["translate"].contains(name)) << name;
+        if (!russian["translate"].contains(name)) {
+            ADD_FAILURE() << name << " is missing from the Russian file";
+            continue;
+        }
         EXPECT_EQ(russian["translate"][name].type(), value.type()) << name;
     }
     for (const auto& [name, value] : english["translate"]["EventForm"].items()) {
-        EXPECT_TRUE(russian["translate"]["EventForm"][name].is_string()) << name;
+        EXPECT_TRUE(HoldsText(russian, "/translate/EventForm/" + name));
     }
     for (const auto& [name, value] : english["translate"]["Plurals"].items()) {
         // Russian whole numbers take "one", "few" or "many"; "other" is wanted too because
         // CountText falls back to it when a category has no form.
         for (const char* category : {"one", "few", "many", "other"}) {
-            EXPECT_TRUE(russian["translate"]["Plurals"][name][category].is_string()) << name << " " << category;
+            EXPECT_TRUE(HoldsText(russian, "/translate/Plurals/" + name + "/" + category));
         }
     }
 }
